The profile rules tests do not cover finding a profile by its table name (DATEI), although the profile table promises this lookup and it is what still identifies a profile after a rename. Please cover it. The whole table name has to match, without regard to case, and a miss leaves the table at end of file. New profiles and the current profile should be found this way, and a discarded one should not. After a rename the profile should keep its table name, its old name should be free, and a stored current name that is now outdated should lead to the standard profile with a notice.

The tests check what a new profile record holds, what a discarded one leaves behind and where the current profile's name is stored. None of them goes from a table name back to its profile. The header of the profile records declares `locateProfileTable` for that and says that a profile keeps its table name when it is renamed. If that lookup matched by prefix, or compared case, these tests would still succeed.

The gap shows at several places. After the loop over new records, the present code only checks that `profileTableName(12345)` is "VKRX12345". The discard test asks only whether the answer of `appendProfileRecord` is empty, and then throws the table name away. The current profile test compares `GetCurrentProfile()` with "VKRX0002" and "VKRX0003", but does not check which profile has that table.

I want one way to ask the question everywhere, so I put a small function, `nameOfTable`, into the anonymous namespace next to the `ProfileRulesTest` alias. It calls `locateProfileTable` and answers the trimmed NAME of the record found. On a miss it expects `Eof()` and answers a null string. The end-of-file promise is therefore checked on every miss, and no test has to repeat it.

An alternative is to compare the rows that `profileRows()` returns, as the discard test already does. That shows what is in the file, but it does not exercise the lookup at all. Calling `Locate` with a condition written in the test would be worse, because it would test my own condition instead of the function that the program uses. In the new checks I use `profileRows()` only for the file's final state after a rename.

The lookup rules get their own test with a table made for it. "VKRX12345" stands before "VKRX1234", and the profile with the table "VKRX0002" carries the name "VKRX0003". One DATEI is stored in lower case as "vkrx0003". With this order, a wrong comparison meets the wrong record first, so it cannot succeed by luck.

Take the wanted name "vkrx1234". The present tests never ask for it, so a comparison by beginning would go unnoticed; it would stop at "VKRX12345" and give "Weit". The new case expects "Nah", which only a whole comparison without regard to case gives. Likewise "VKRX0003" must give "Alt". A search that looked at NAME would stop one record earlier, at the profile that is merely named "VKRX0003".

The misses are "VKRX", "VKRX0009" and "Standard". The first is only the beginning of several table names, the second belongs to no profile, and the third is a profile name and not a table name. I place hits after misses in the list, so a lookup that starts at end of file must begin again from the top. I leave out an empty table name, because the header does not say what it should give, and a test should not settle that.

For the new records I add a second loop over the same cases, after all of them are saved. Asking inside the first loop would also work, but asking afterwards shows that later records do not hide earlier ones. The profiles "Plan" and "1", which were in the table beforehand, are looked up by "VKRX0002" and "VKRX0004" as well. The server has no unsaved record at that point, since each pass ends with `SaveRecord()`.

That last point matters because a move writes what the record buffer holds. Looking up a table name while an appended record is still unsaved would therefore save it. In the discard test I ask only after `discardProfileRecord`. The table name is now kept in a variable, the check that it is not empty stays, and the lookup of that name must then miss. The standard profile must still be found through "DODIRID" in the same open table.

The rename is the case that gives the lookup its purpose. The new test stores "Planung" as the current profile, finds "VKRX0002", writes "Bauleitplan" into NAME and saves. The table name must then give "Bauleitplan" on record 2. `profileNameTaken` must answer false for "Planung" and true for "Bauleitplan". After `Close()`, the rows must show that NR and DATEI are unchanged and that the neighbouring profiles are untouched.

The same test shows what a name cannot do. Before the rename, `currentProfile` gives the table "VKRX0002" and an empty notice. Afterwards the stored name still says "Planung" and no profile has it, so the answer is "DODIRID" with a notice. I check only that the notice is not empty, because its wording is not part of this rule. I call `currentProfile` rather than `GetCurrentProfile` here, because the latter shows the notice in a warning box.

In the current profile test, I open the profile table once and pass the answer of `GetCurrentProfile()` to the lookup. It must give "Planung" while the registry names the profile, and "Alt" once the registry value is deleted and the INI file decides. The existing comparisons with the table names stay as they are. `GetCurrentProfile` probably opens the profile table itself, and `dbObjProf` opens it shared, so the two should not get in each other's way.

Nothing in the program changes, and no existing check is dropped or loosened. The functions I call are declared in headers that the test already includes, so no new include is needed. The comment at the top lists what the tests cover, so it has to name the lookup too. What remains to be confirmed by running the tests is that the lookup behaves as its header says, in particular for the table name stored in lower case.

@@ -1,5 +1,5 @@
-// The name rules, the new profile records and where the current profile is
-// stored.
+// The name rules, the new profile records, how a profile is found by its
+// table name and where the current profile is stored.
 #include "catalogue/db_obj_prof.h"
 #include "catalogue/get_current_profile.h"
 #include "profiles/profile_names.h"
@@ -13,6 +13,17 @@
 namespace {
 
 using ProfileRulesTest = ProfilesTest;
+
+// The name of the profile whose table name is `table`, the profile table
+// standing on its record; a null text, at end of file, when none has it.
+QString nameOfTable(tessarin::harrowin::MyServer& profiles, const QString& table) {
+    if (!locateProfileTable(profiles, table)) {
+        EXPECT_TRUE(profiles.Eof()) << "a miss leaves the table at end of file";
+        return {};
+    }
+    EXPECT_FALSE(profiles.Eof());
+    return profiles.FieldGetTrim("NAME").toString();
+}
 
 } // namespace
 
@@ -98,6 +109,13 @@
         EXPECT_EQ(profiles.FieldGet("NR").toInt(), table.mid(4).toInt());
         ASSERT_TRUE(profiles.SaveRecord());
     }
+    // The new profiles and those they were named around are found again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(nameOfTable(profiles, QString::fromUtf8(c.table)), QString::fromUtf8(c.stored));
+    }
+    EXPECT_EQ(nameOfTable(profiles, QStringLiteral("VKRX0002")), QStringLiteral("Plan"));
+    EXPECT_EQ(nameOfTable(profiles, QStringLiteral("VKRX0004")), QStringLiteral("1"));
     EXPECT_EQ(profileTableName(12345), QStringLiteral("VKRX12345"));
 }
 
@@ -105,8 +123,11 @@
 TEST_F(ProfileRulesTest, ADiscardedRecordLeavesNoEntry) {
     makeProfiles({{1, "Standard", "DODIRID"}});
     tessarin::catalogue::dbObjProf profiles;
-    ASSERT_FALSE(appendProfileRecord(profiles, QStringLiteral("Neu"), QString(), {}).isEmpty());
+    const QString table = appendProfileRecord(profiles, QStringLiteral("Neu"), QString(), {});
+    ASSERT_FALSE(table.isEmpty());
     discardProfileRecord(profiles);
+    EXPECT_EQ(nameOfTable(profiles, table), QString());
+    EXPECT_EQ(nameOfTable(profiles, QStringLiteral("DODIRID")), QStringLiteral("Standard"));
     profiles.Close();
     EXPECT_EQ(profileRows(), (QList<QStringList>{{"1", "Standard", "DODIRID"}}));
 
@@ -115,6 +136,63 @@
     tessarin::catalogue::dbObjProf again;
     EXPECT_EQ(appendProfileRecord(again, QStringLiteral("Neu"), QString(), {}), QString());
     EXPECT_EQ(again.RecCount(), 2);
+}
+
+// Whole table names, without regard to case on either side; the names of the
+// profiles play no part.
+TEST_F(ProfileRulesTest, ProfilesAreFoundByTheirWholeTableName) {
+    makeProfiles({{1, "Standard", "DODIRID"},
+                  {2, "VKRX0003", "VKRX0002"},
+                  {3, "Alt", "vkrx0003"},
+                  {4, "Weit", "VKRX12345"},
+                  {5, "Nah", "VKRX1234"}});
+    tessarin::catalogue::dbObjProf profiles;
+    ASSERT_TRUE(profiles.Used());
+    const struct {
+        const char* table;
+        const char* name; // nullptr: no profile has the table
+    } cases[] = {
+        {"VKRX1234", "Nah"},
+        {"vkrx1234", "Nah"},
+        {"VKRX12345", "Weit"},
+        {"VKRX", nullptr},
+        {"VKRX0003", "Alt"},
+        {"VKRX0009", nullptr},
+        {"dodirid", "Standard"},
+        {"Standard", nullptr},
+        {"VKRX0002", "VKRX0003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(nameOfTable(profiles, QString::fromUtf8(c.table)), QString::fromUtf8(c.name));
+    }
+}
+
+// A renamed profile is still found by its table name. Its old name is free,
+// and a current profile stored under that name is the standard profile now.
+TEST_F(ProfileRulesTest, ARenamedProfileKeepsItsTableName) {
+    makeThreeProfiles();
+    tessarin::catalogue::storeCurrentProfileName(QStringLiteral("Planung"));
+    tessarin::catalogue::dbObjProf profiles;
+    const tessarin::catalogue::CurrentProfile before = tessarin::catalogue::currentProfile(profiles);
+    EXPECT_EQ(before.table, QStringLiteral("VKRX0002"));
+    EXPECT_EQ(before.notice, QString());
+
+    ASSERT_TRUE(locateProfileTable(profiles, QStringLiteral("VKRX0002")));
+    ASSERT_TRUE(profiles.FieldPut("NAME", QStringLiteral("Bauleitplan")));
+    ASSERT_TRUE(profiles.SaveRecord());
+    EXPECT_EQ(nameOfTable(profiles, QStringLiteral("VKRX0002")), QStringLiteral("Bauleitplan"));
+    EXPECT_EQ(profiles.RecNo(), 2);
+    EXPECT_FALSE(profileNameTaken(profiles, QStringLiteral("Planung")));
+    EXPECT_TRUE(profileNameTaken(profiles, QStringLiteral("Bauleitplan")));
+
+    const tessarin::catalogue::CurrentProfile after = tessarin::catalogue::currentProfile(profiles);
+    EXPECT_EQ(after.table, QStringLiteral("DODIRID"));
+    EXPECT_FALSE(after.notice.isEmpty());
+    profiles.Close();
+    EXPECT_EQ(profileRows(), (QList<QStringList>{{"1", "Standard", "DODIRID"},
+                                                 {"2", "Bauleitplan", "VKRX0002"},
+                                                 {"3", "Alt", "VKRX0003"}}));
 }
 
 // Storing writes both places; reading prefers the registry, as
@@ -125,6 +203,8 @@
     EXPECT_EQ(iniProfile(), QStringLiteral("Planung"));
     EXPECT_EQ(registryProfile(), QStringLiteral("Planung"));
     EXPECT_EQ(tessarin::catalogue::GetCurrentProfile(), QStringLiteral("VKRX0002"));
+    tessarin::catalogue::dbObjProf profiles;
+    EXPECT_EQ(nameOfTable(profiles, tessarin::catalogue::GetCurrentProfile()), QStringLiteral("Planung"));
 
     ini().WriteString(QStringLiteral("System"), QStringLiteral("Profil"), QStringLiteral("Alt"));
     EXPECT_EQ(tessarin::catalogue::storedCurrentProfileName(), QStringLiteral("Planung"));
@@ -132,4 +212,5 @@
                                        QStringLiteral("CurrentProfile"));
     EXPECT_EQ(tessarin::catalogue::storedCurrentProfileName(), QStringLiteral("Alt"));
     EXPECT_EQ(tessarin::catalogue::GetCurrentProfile(), QStringLiteral("VKRX0003"));
-}
+    EXPECT_EQ(nameOfTable(profiles, tessarin::catalogue::GetCurrentProfile()), QStringLiteral("Alt"));
+}
